The README test for kernel developers joins the commands of three sections into one script and then counts every "hello" in the combined output. A boot missing from one section can therefore be hidden by an extra one in another, and a failed run does not say where it stopped. Make each of the three sections answer for its own boots: two, two and one. When a README script fails, in this test or in the Booting Linux one, the message should name the block that was running. The README's commands must still run as written.

The kernel developer test puts the shell blocks of "Writing a kernel for quorvel", "Booting over HTTP" and "Booting from a UFS card" into one script that starts with set -e. After the run it walks over ran.output, counts the occurrences of "\nhello\n" and expects 5. The comment above that count knows more than the check does: it says two boots are built here, two go over HTTP and one comes from the card. That split is never tested, because the script prints nothing that shows where one section ends and the next begins.

A concrete case shows the gap. Suppose the HTTP section prints "hello" once and the card section prints it twice. The total is 2 + 1 + 2, which is 5, so the present expectation passes although two sections are wrong. With a count per section, "Booting over HTTP" gives 1 where 2 is expected, "Booting from a UFS card" gives 2 where 1 is expected, and both titles appear in the failure messages.

The second weakness is what a failed run tells the reader. The status check streams the complete output, and SCOPED_TRACE adds the complete script, but nothing connects the two. Because of set -e the script ends at the first failing command, and many commands print nothing when they succeed, so the last visible line may belong to a command well before the one that failed. The Booting Linux test checks its status in the same way and has the same problem.

The cause is the same in both cases, so I want one remedy: the script itself should say which block it is entering. shellBlocks is the right place for that, because it already visits each block and knows the section title. Before each block it can emit an echo of a fixed mark followed by the title and the block's number, for example "==== README: Booting over HTTP, block 2". The text of the block is still copied from the README unchanged, so the commands run as written, with only an echo ahead of each block.

I considered running each section as its own script, which would separate the outputs without any marks. However, the sections are deliberately run one after the other in one folder and in one shell. A later section may use a shell variable that an earlier one sets, and separate shells would lose it. I also considered set -x, which would show every command, but it would write the README's own text into the output that the checks search. A mark per block changes much less and is enough to find the place.

Marking blocks rather than sections costs a little when the output is split, since one section can have several marks. printedBy therefore looks for every mark that carries the given title, takes the text from the end of that mark's line up to the next mark of any kind, and joins the pieces. Including ", block " in the text it searches for keeps a title from matching another title that merely begins with it. A section that never began gives an empty string, so its count is 0 and the check fails as it should.

The line break needs care, because the pattern "\nhello\n" wants one on both sides. If a piece began after the newline that ends its mark, a "hello" printed as the first line of a block would not be counted. I therefore start each piece at that newline. The break after "hello" is printed before the next mark, so it stays inside the piece as well. If the output is cut off in the middle of a mark, there is no newline to start from, and printedBy stops there instead of passing npos to substr.

For the failure message, lastBlock searches backwards for the last mark and returns the rest of its line. With set -e this is the block in which the script stopped. It also helps when runTool reports -1 for a program that was stopped, provided the partial output is kept, which it probably is. If no mark was printed at all, the function returns "none". I word the message as "last block begun" because that is true of any run, including one where the script passed its last mark and failed afterwards.

The expected numbers belong next to the titles, so I replace the bare list of titles with a small local table that pairs each title with its number of hellos. The same table builds the script and drives the checks, so a section cannot be run without having a count. The sum of 2, 2 and 1 is the old 5, and all output follows the first mark, so nothing that the total caught gets through now. The Linux test keeps its total of 4 for "\nOK\r\n", because it covers one section and its comment does not divide the boots among blocks. It can use the same counting function instead of a second copy of the loop.

The splitting now carries the meaning of the main test, so it deserves a case of its own that boots nothing. For a section One with two blocks, the first printing "boot" and "hello" and the second printing "hello" straight away, printedBy should give "\nboot\nhello\n\nhello\n", which holds two hellos. A section Two that prints only "no disk" should give none, a title that never appears should give an empty string, and the last block should be "Two, block 1".

That case should also pin the script side: a one-block section must become its echo line followed by the untouched command. The remaining thing to check is that no README block relies on the exit status left by the block before it, because the echo resets that status. With set -e in force this is unlikely, since a failing command would normally already have ended the script. The comments on the file and on shellBlocks should mention the marks, as the script is no longer only the README's text.

@@ -1,7 +1,8 @@
 // The README's commands for kernel developers, run as they are written: the shell
 // blocks of "Writing a kernel for quorvel", "Booting over HTTP" and "Booting from a
 // UFS card", one after the other in an empty folder, with the built quorvel first on
-// the PATH.
+// the PATH. The script marks where each block begins, so that a failure names its block
+// and each section answers for its own boots.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// The ```sh blocks of the section titled `title`.
+// What a script prints before each block, ahead of the block's name.
+const std::string blockMark = "==== README: ";
+
+// The ```sh blocks of the section titled `title`, each after an echo of its mark and
+// name, such as "Booting over HTTP, block 2".
 std::string shellBlocks(const std::string& readme, const std::string& title) {
     std::size_t start = readme.find("\n## " + title + "\n");
     EXPECT_NE(start, std::string::npos) << title;
@@ -28,15 +33,46 @@
     std::size_t end = readme.find("\n## ", start + 1);
     std::string section = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string script;
+    int block = 0;
     for (std::size_t at = 0; (at = section.find("\n```sh\n", at)) != std::string::npos;) {
         at += 7;
         std::size_t close = section.find("\n```\n", at);
         if (close == std::string::npos) break;
+        script += "echo '" + blockMark + title + ", block " + std::to_string(++block) + "'\n";
         script += section.substr(at, close - at + 1);
         at = close;
     }
     EXPECT_FALSE(script.empty()) << title;
     return script;
+}
+
+// What the blocks of the section titled `title` printed, out of a script's whole output;
+// empty when the script stopped before them.
+std::string printedBy(const std::string& title, const std::string& output) {
+    const std::string mark = blockMark + title + ", block ";
+    std::string printed;
+    for (std::size_t at = 0; (at = output.find(mark, at)) != std::string::npos;) {
+        // From the newline that ends the mark, so that the first line printed has one before it.
+        at = output.find('\n', at);
+        if (at == std::string::npos) break;
+        std::size_t end = output.find(blockMark, at);
+        printed += output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return printed;
+}
+
+// The name of the last block that began: the one a failed script stopped in.
+std::string lastBlock(const std::string& output) {
+    std::size_t at = output.rfind(blockMark);
+    if (at == std::string::npos) return "none";
+    at += blockMark.size();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 bool portTaken(int port) {
@@ -59,19 +95,23 @@
     const std::string readme = readHostFile(std::filesystem::path(QUORVEL_FIXTURES) / ".." / ".." / "README.md");
     TempDir work;
     std::filesystem::create_directories(work.path() / "tmp");
+    const struct {
+        std::string title;
+        std::size_t hellos;
+    } sections[] = {{"Writing a kernel for quorvel", 2}, {"Booting over HTTP", 2}, {"Booting from a UFS card", 1}};
     std::string script = "set -e\n";
-    for (const char* title : {"Writing a kernel for quorvel", "Booting over HTTP", "Booting from a UFS card"})
-        script += shellBlocks(readme, title);
+    for (const auto& section : sections) script += shellBlocks(readme, section.title);
     writeHostFile(work.path() / "readme.sh", script);
     std::string program = std::filesystem::path(QUORVEL_PROGRAM).parent_path().string();
     ToolResult ran = runTool({"env", "PATH=" + program + ":" + getenv("PATH"), "TMPDIR=" + (work.path() / "tmp").string(),
                               "sh", "-c", "cd '" + work.path().string() + "' && sh readme.sh < /dev/null 2>&1"});
     SCOPED_TRACE(script);
-    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.status, 0) << "last block begun: " << lastBlock(ran.output) << "\n" << ran.output;
     // Each boot printed the kernel's "hello": two built here, two over HTTP, one from the card.
-    std::size_t hellos = 0;
-    for (std::size_t at = 0; (at = ran.output.find("\nhello\n", at)) != std::string::npos; ++at) ++hellos;
-    EXPECT_EQ(hellos, 5u) << ran.output;
+    for (const auto& section : sections) {
+        EXPECT_EQ(countOf(printedBy(section.title, ran.output), "\nhello\n"), section.hellos)
+            << section.title << "\n" << ran.output;
+    }
     nlohmann::json report = nlohmann::json::parse(readHostFile(work.path() / "http.json"));
     EXPECT_EQ(report["run"]["end"], "halted");
     EXPECT_TRUE(std::filesystem::is_empty(work.path() / "tmp"));
@@ -80,6 +120,19 @@
 }  // namespace
 
 namespace {
+
+// The marks themselves: a section of two blocks, then one that the script stopped in.
+TEST(Readme, OutputIsToldApartByBlock) {
+    EXPECT_EQ(shellBlocks("\n## One\n\n```sh\ntrue\n```\n", "One"), "echo '" + blockMark + "One, block 1'\ntrue\n");
+    const std::string output = blockMark + "One, block 1\nboot\nhello\n" + blockMark + "One, block 2\nhello\n" +
+                               blockMark + "Two, block 1\nno disk\n";
+    EXPECT_EQ(printedBy("One", output), "\nboot\nhello\n\nhello\n");
+    EXPECT_EQ(countOf(printedBy("One", output), "\nhello\n"), 2u);
+    EXPECT_EQ(printedBy("Two", output), "\nno disk\n");
+    EXPECT_EQ(printedBy("Three", output), "");
+    EXPECT_EQ(lastBlock(output), "Two, block 1");
+    EXPECT_EQ(lastBlock("no marks\n"), "none");
+}
 
 // The commands of "Booting Linux", run as written from the source folder, the test
 // kernel taken from this build: each boot ends in the kernel's OK.
@@ -99,10 +152,8 @@
                               "sh", "-c", "cd '" + source.string() + "' && sh '" + (work.path() / "linux.sh").string() +
                                               "' < /dev/null 2>&1"});
     SCOPED_TRACE(script);
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    std::size_t oks = 0;
-    for (std::size_t from = 0; (from = ran.output.find("\nOK\r\n", from)) != std::string::npos; ++from) ++oks;
-    EXPECT_EQ(oks, 4u) << ran.output;
+    EXPECT_EQ(ran.status, 0) << "last block begun: " << lastBlock(ran.output) << "\n" << ran.output;
+    EXPECT_EQ(countOf(ran.output, "\nOK\r\n"), 4u) << ran.output;
     EXPECT_EQ(ran.output.find("FAIL"), std::string::npos) << ran.output;
     EXPECT_TRUE(std::filesystem::is_empty(work.path() / "tmp"));
 }
